The scroll bar test tells its bars apart by value and by pressed part alone. Each of them has the same rectangle, page step, palette and pixel density. A kept picture also depends on those, so a bar could be given the picture of a bar with another width or another palette and the test would still pass. Please have the test also cover a bar at another place, a wider one, a shorter one, one with a longer page, one in another palette, one at twice the pixel density, and one with the up arrow pressed.

The test draws each `BarCase` through `drawBar`, and a case carries a name, a value and a pressed part. Everything else is fixed inside `drawBar`: the rectangle is `kBar`, the page step is 20, the palette is `QApplication::palette()`, and the image is 40 by 320 with no device pixel ratio set. So the five existing cases can differ only in where the slider stands and in which part is pressed.

The style keeps a drawn bar under a `BarLook`, which holds the size, the slider's top and height, the state, the pressed part, the parts, the palette and the pixel ratio. Size, slider height, palette and ratio are the same in every present case. If one of them dropped out of the comparison, a bar would get another bar's picture and no case here would notice. The bar's position is the opposite situation: it is not in `BarLook`, and the slider's top is measured from the bar's top, so one picture has to serve a bar anywhere. That is not exercised either, because every bar stands at `kBar`.

I want these to be ordinary cases in `kCases`, not separate tests. The table already feeds the check that a bar covers exactly its rectangle, and the rest of the test probably goes over the same table to compare kept pictures with fresh ones. I therefore give `BarCase` four more members with default values: `rect`, `pageStep`, `green` and `ratio`. The five existing entries keep their text and draw with the same settings as before. `kBar` has to be declared ahead of the struct, since it is now a default.

Where possible, a new case should differ from an existing one in a single respect. "wider" is the middle bar with 4 more pixels of width. Its height is unchanged, so its slider should probably stand at the same top with the same height, which leaves the size as the difference. "longer page" uses value 0 with a page step of 60, next to "top" with 20. Both sliders should begin at the upper end of the groove, and the one with the longer page is longer. "shorter" takes 100 pixels off the height, and "up arrow pressed" completes the pair with the down arrow.

The palette needs some care. `kCases` is initialised before the application exists, so I do not want a `QPalette` in it, least of all one taken from `QApplication`. A plain flag is enough. The green palette itself is a function-local static in `drawBar`, because `BarLook` records the palette as a `qint64`, which is probably its cache key. A palette built anew on each call would probably get a new key each time, so its kept picture would never be used again and the case would prove less. I choose a green button colour because it is unlikely to match the application's palette, light or dark.

For the pixel density, `drawBar` makes the image `ratio` times as large in both directions and sets the same device pixel ratio on it. The option's rectangle stays in logical coordinates. The coverage loop runs over device pixels, so it has to divide `x` and `y` by `c.ratio` before asking the rectangle. An integer ratio keeps that exact: at ratio 2 pixel (14, 10) maps to (7, 5), the first point inside `kBar`, while (13, 10) maps to (6, 5), just outside it. At ratio 1 the division changes nothing.

Take "wider" with its rectangle at (7, 5), 20 wide and 300 high. It must cover columns 7 to 26. If it were handed the 16 pixel wide picture of "middle" unscaled, columns 23 to 26 would stay magenta and the image would differ from one drawn afresh. With the present lines such a bar cannot be described at all, since `o.rect` is always `kBar`.

Take "moved" next. `kBar.translated(9, 8)` puts the bar at (16, 13), so it covers columns 16 to 31 and rows 13 to 312, which still fits the 40 by 320 image. Its look equals that of "middle", so a style that has already drawn "middle" can use that picture again, and it has to land at the new place. If the picture were painted at the old corner, the result would differ from the fresh one.

The coverage check has to follow the case as well, so it asks `c.rect` where it asks `kBar` today. It stays just as strict: each pixel inside the rectangle must differ from `kAround`, and each pixel outside must equal it. What the test should pin down is that a difference in size, slider length, palette or density leads to a different picture, and that a difference in place alone moves the same one.

@@ -3,30 +3,39 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <gtest/gtest.h>
 
 namespace {
 
+const QRect kBar(7, 5, 16, 300);
+const QColor kAround(255, 0, 255);
+
+// A bar of 0..100. What a case leaves out is as in the plain bar at kBar.
 struct BarCase {
     const char* name;
     int value;
     QStyle::SubControls pressed; // none: not pressed
+    QRect rect = kBar;           // within 40 x 320
+    int pageStep = 20;
+    bool green = false; // a green palette instead of the application's
+    int ratio = 1;      // device pixels per logical pixel
 };
 
-const QRect kBar(7, 5, 16, 300);
-const QColor kAround(255, 0, 255);
-
-// The bar of 0..100 with a page of 20 at kBar, drawn onto a magenta image.
+// The case's bar, drawn onto a magenta image of 40 x 320 logical pixels.
 QImage drawBar(const QStyle& style, const BarCase& c) {
+    // One palette for every call: a palette built anew would not be known
+    // again as the one a picture was kept for.
+    static const QPalette green(QColor(40, 90, 60));
     QStyleOptionSlider o;
-    o.rect = kBar;
-    o.palette = QApplication::palette();
+    o.rect = c.rect;
+    o.palette = c.green ? green : QApplication::palette();
     o.orientation = Qt::Vertical;
     o.minimum = 0;
     o.maximum = 100;
-    o.pageStep = 20;
+    o.pageStep = c.pageStep;
     o.singleStep = 1;
     o.sliderPosition = c.value;
     o.sliderValue = c.value;
@@ -36,7 +45,8 @@
         o.state |= QStyle::State_Sunken;
         o.activeSubControls = c.pressed;
     }
-    QImage image(40, 320, QImage::Format_ARGB32_Premultiplied);
+    QImage image(40 * c.ratio, 320 * c.ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(c.ratio);
     image.fill(kAround);
     QPainter p(&image);
     style.drawComplexControl(QStyle::CC_ScrollBar, &o, &p);
@@ -49,6 +59,17 @@
     {"bottom", 100, QStyle::SC_None},
     {"slider pressed", 50, QStyle::SC_ScrollBarSlider},
     {"down arrow pressed", 50, QStyle::SC_ScrollBarAddLine},
+    {"up arrow pressed", 50, QStyle::SC_ScrollBarSubLine},
+    // The look of "middle" at another place: the same picture has to move.
+    {"moved", 50, QStyle::SC_None, kBar.translated(9, 8)},
+    // Each of these differs from "middle" in its size.
+    {"wider", 50, QStyle::SC_None, kBar.adjusted(0, 0, 4, 0)},
+    {"shorter", 50, QStyle::SC_None, kBar.adjusted(0, 0, 0, -100)},
+    // The slider of "top", only longer.
+    {"longer page", 0, QStyle::SC_None, kBar, 60},
+    // "middle" in other colours, and on a denser screen.
+    {"green", 50, QStyle::SC_None, kBar, 20, true},
+    {"twice the pixels", 50, QStyle::SC_None, kBar, 20, false, 2},
 };
 
 } // namespace
@@ -64,7 +85,8 @@
         const QImage& img = fresh.back();
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                ASSERT_EQ(kBar.contains(x, y), img.pixelColor(x, y) != kAround)
+                ASSERT_EQ(c.rect.contains(x / c.ratio, y / c.ratio),
+                          img.pixelColor(x, y) != kAround)
                     << c.name << " at " << x << "," << y;
     }
     for (size_t i = 0; i < fresh.size(); ++i)
